The tests cover the store's read limit only loosely. One report loads at exactly the limit, and the refusals are checked well past it. A report file that is itself past the limit is never tried, and neither is selecting one. We also want cases for listing under a limit, multi-byte text, a limit of zero, the selection record at its exact size, and manual reports. Opening a limited store should be as easy in these tests as opening an ordinary one. An off-by-one or a forgotten file would otherwise go unnoticed. Existing checks must stay.

The read limit is an option of the store, `maximumReadBytes`, and its contract is broad: every file the store reads past that many bytes fails with `EFBIG`, and for a report the failure reads "This report is too large to open." The present test makes four observations about that contract. An 11-byte report loads under a limit of 11, a 14-byte working copy is refused under the same limit, the selection record is refused under a limit of 5, and a store without a limit still reads the copy.

The first weakness is which file gets refused. The report file holds "# Ten bytes", which is 11 bytes, so it always fits the limit of 11. What pushes `load` over the limit is the working copy "# Twelve bytes", saved by the unlimited store. If `load` passed the limit along for the working copy and forgot it for the report file, every present assertion would still hold. The comment there speaks of a report past the cap, yet no report file in that test is ever past it.

The second weakness is the distance from the boundary. The working copy exceeds its limit by 3 bytes. The selection record for `report.md` is `{"id":"report.md"}`, which is 18 bytes, and it is tested against 5. A comparison that tolerated one extra byte would refuse both and pass. The 11-byte load does catch a comparison that is too strict, so only the lax direction is open.

The third point is convenience, and it partly explains the other two. The fixture's `store()` takes no arguments, so a limited store needs an options object, an assignment and a constructor call. The present test then changes the same options object halfway through to get the second limit. With that much setup for each limit, writing down both sides of a boundary is tedious.

I therefore give `store()` an optional limit that defaults to `std::nullopt`. Calls without an argument build the same store as before, because `maximumReadBytes` is then empty, as it is in the options that `fixedOptions()` returns. A limited store becomes `store(11)`, and a boundary becomes two adjacent lines with two numbers. I considered letting `store()` take a whole `ReportStoreOptions`, but then each case would still have to fill one in, and the limit is the only option these cases vary.

Checking the refusal needs some care. `sentenceOf` catches only `ReportStoreError`, and `errnoOf` catches only `PlatformError`. The contract mentions both `EFBIG` and a sentence for a report, and the present test catches `std::exception` and compares `what()`, which leaves the type open. I keep that choice in a small fixture helper, `failureOf`, which returns the text of whatever was thrown, or an empty string when nothing was. Switching to one of the other helpers would tie the tests to an error type that the present check deliberately does not name.

An empty result also does the job of the old `ADD_FAILURE`. If an oversized report is read after all, `failureOf` returns "" and the comparison with `kReportTooLarge` fails, printing both values. The sentence is needed in several tests, so it becomes one constant in the fixture.

In the existing limit test I keep one `limited` store alive across the save, because the test already shows that a store opened earlier notices a copy written later. Around that I put the tight cases. A store limited to 10 must refuse to load the 11-byte report, and must refuse to select it. `select` returns the report's document, so it has to read the text and should fail in the same words. The 14-byte copy must also load under a limit of exactly 14.

A separate test covers a large report with a small working copy. The original "a long original" is 15 bytes and the copy "short" is 5. A document carries `originalText` beside `text`, so loading has to read both files. Under a limit of 14 the load must fail even though the copy would fit, and under 15 both texts must come back. This case fails outright if the limit reaches only the working copy.

Two further values say what the number means. The text "\u00E9\u00E9" is two characters but four bytes in UTF-8, so it loads under 4 and is refused under 3. A limit that counted characters would accept it under 3. A limit of zero is a real limit and differs from having none: an empty report loads under it, and "x" does not. Code that treated zero as unlimited would read "x", and the test would show an empty string where the sentence belongs.

Listing is the opposite case. It only describes reports, and the test just before the new one already has it describe a file that nobody may read. A limit should therefore not hide anything. Under a limit of one byte, both reports must still be listed, newest first, and equal to what an unlimited store lists, while loading one of them is refused. I compare the two lists with `EXPECT_TRUE` and `==`, since a printed dump of the entries would tell a reader little.

For the selection record I take the size from the file that `select` has just written instead of hard-coding it. For `report-local-1.md` the record is 26 bytes, so the limits are 26 and 25. The first must return the id and the second must fail with `EFBIG`. The selected report is only 3 bytes, so the result depends on the record alone, whether or not `selectedID` reads the report as well.

Manual reports get the same treatment after creation. The text "# Mine\n" is 7 bytes, so it loads under 7 and is refused under 6. The record naming it is longer than 7 bytes because of the generated id, so `selectedID` under 7 fails with `EFBIG`. I create the report with an unlimited store, because whether `createManual` itself should refuse text longer than its own limit is not something the contract settles.

I leave out one more assertion on purpose. It would be natural to check that a refused `select` keeps the previous selection. That probably holds, since loading before recording is the obvious order, but it still has to be checked in the store before a test can rely on it. What these tests should pin down is the boundary itself for each kind of file, the meaning of the number, and the fact that listing is exempt.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sys/fsuid.h>
 #include <sys/time.h>
@@ -22,7 +23,24 @@
         createDirectory(capture);
     }
 
-    ReportStore store() const { return ReportStore(capture, fixedOptions()); }
+    static constexpr const char* kReportTooLarge = "This report is too large to open.";
+
+    // A store of the capture; given a limit, one that reads no file past that many bytes.
+    ReportStore store(std::optional<std::size_t> maximumReadBytes = std::nullopt) const {
+        ReportStoreOptions options = fixedOptions();
+        options.maximumReadBytes = maximumReadBytes;
+        return ReportStore(capture, options);
+    }
+
+    // What the error thrown by the action says, whatever its type; "" when none was thrown.
+    static std::string failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     static void report(const fs::path& path, std::string_view text) { writeFile(path, text); }
 
@@ -193,6 +211,17 @@
     EXPECT_EQ(entries[1].id, "report-local-1.md");
 }
 
+TEST_F(ReportStoreTest, ListingIsNotHeldToTheReadLimit) {
+    // Each report holds its own name, far past a limit of one byte.
+    reportsInOrder({"report-local-1.md", "report-cloud-2.md"});
+    const std::vector<ReportEntry> entries = store(1).list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "report-cloud-2.md");
+    EXPECT_EQ(entries[1].id, "report-local-1.md");
+    EXPECT_TRUE(entries == store().list());
+    EXPECT_EQ(failureOf([&] { store(1).load("report-cloud-2.md"); }), kReportTooLarge);
+}
+
 TEST_F(ReportStoreTest, ListingIsNewestFirstWithKindsAndLabels) {
     reportsInOrder({"report-cloud-x.md", "notes-1.md", "report-localx.md"});
     const std::vector<ReportEntry> entries = store().list();
@@ -259,22 +288,40 @@
 
 TEST_F(ReportStoreTest, AStoreWithAReadLimitRefusesReportsCopiesAndSelectionsPastIt) {
     report(capture / "report.md", "# Ten bytes");
-    ReportStoreOptions options = fixedOptions();
-    options.maximumReadBytes = 11;
-    const ReportStore limited(capture, options);
+    const ReportStore limited = store(11);
     EXPECT_EQ(limited.load("report.md").text, "# Ten bytes");
+    // A report past the cap is never read, and its load says so in a sentence.
+    EXPECT_EQ(failureOf([&] { store(10).load("report.md"); }), kReportTooLarge);
+    EXPECT_EQ(failureOf([&] { store(10).select("report.md"); }), kReportTooLarge);
+
+    // Nor is a working copy past it, though the report itself would fit.
     store().save("report.md", "# Twelve bytes");
-    // A report past the cap is never read, and its load says so in a sentence.
-    try {
-        limited.load("report.md");
-        ADD_FAILURE() << "a report past the cap was read";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "This report is too large to open.");
-    }
+    EXPECT_EQ(failureOf([&] { limited.load("report.md"); }), kReportTooLarge);
+    EXPECT_EQ(store(14).load("report.md").text, "# Twelve bytes");
+
     store().select("report.md");
-    options.maximumReadBytes = 5;
-    EXPECT_EQ(errnoOf([&] { ReportStore(capture, options).selectedID(); }), EFBIG);
+    EXPECT_EQ(errnoOf([&] { store(5).selectedID(); }), EFBIG);
     EXPECT_EQ(store().load("report.md").text, "# Twelve bytes");
+}
+
+TEST_F(ReportStoreTest, AShortWorkingCopyDoesNotOpenAReportPastTheReadLimit) {
+    report(capture / "report-local-1.md", "a long original");
+    store().save("report-local-1.md", "short");
+    EXPECT_EQ(failureOf([&] { store(14).load("report-local-1.md"); }), kReportTooLarge);
+    const ReportDocument document = store(15).load("report-local-1.md");
+    EXPECT_EQ(document.text, "short");
+    EXPECT_EQ(document.originalText, "a long original");
+}
+
+TEST_F(ReportStoreTest, TheReadLimitCountsBytesAndMayBeZero) {
+    report(capture / "accents.md", "\u00E9\u00E9"); // two characters, four bytes
+    EXPECT_EQ(store(4).load("accents.md").text, "\u00E9\u00E9");
+    EXPECT_EQ(failureOf([&] { store(3).load("accents.md"); }), kReportTooLarge);
+
+    report(capture / "empty.md", "");
+    report(capture / "one.md", "x");
+    EXPECT_EQ(store(0).load("empty.md").text, "");
+    EXPECT_EQ(failureOf([&] { store(0).load("one.md"); }), kReportTooLarge);
 }
 
 TEST_F(ReportStoreTest, SavingKeepsTheOriginalAndWritesAPrivateWorkingCopy) {
@@ -357,6 +404,14 @@
 
     fs::remove(capture / "report-local-1.md");
     EXPECT_EQ(opened.selectedID(), std::nullopt);
+}
+
+TEST_F(ReportStoreTest, TheSelectionRecordIsReadUpToTheLimitItself) {
+    report(capture / "report-local-1.md", "one");
+    store().select("report-local-1.md");
+    const std::size_t size = readFile(capture / "working" / "selection.json").size();
+    EXPECT_EQ(store(size).selectedID(), "report-local-1.md");
+    EXPECT_EQ(errnoOf([&] { store(size - 1).selectedID(); }), EFBIG);
 }
 
 TEST_F(ReportStoreTest, ABadSelectionRecordFails) {
@@ -409,6 +464,14 @@
     EXPECT_EQ(store().list().at(0).id, document.entry.id);
 }
 
+TEST_F(ReportStoreTest, AManualReportIsHeldToTheLimitOfTheStoreThatOpensIt) {
+    const std::string id = store().createManual("# Mine\n").entry.id;
+    EXPECT_EQ(store(7).load(id).text, "# Mine\n");
+    EXPECT_EQ(failureOf([&] { store(6).load(id); }), kReportTooLarge);
+    // The record that names the report is longer than the report.
+    EXPECT_EQ(errnoOf([&] { store(7).selectedID(); }), EFBIG);
+}
+
 TEST_F(ReportStoreTest, AManualReportNeverOverwritesAnExistingFile) {
     const Uuid same = uuidOfByte(0xab);
     const std::string taken = "report-manual-" + same.lowercaseString() + ".md";
